The slow-listener test only unplugs a single device and plugs it in again. A restart, where the bus removes a device and later adds it back by itself, is never put in front of a slow reader, and neither is a bus with several devices. Please cover both: a slow listener should receive the uevents of restarts and of two devices in order, with the right number of devices on the bus after each step. Please also check that libusb contexts may end while a device restarts. Instruments restart during normal use, so the emulation has to be trustworthy there.

The slow-listener test runs a loop of changes on one device. When `change` is even it calls `unplug` and expects "remove", and when it is odd it calls `plugIn` and expects "add". After each change it waits for the bus to settle, then it polls the listener until enough actions have been read. That is a sound check, but it covers only changes that the test itself asks for, one uevent at a time.

A restart is different. `UsbTestbed` promises that a restart removes the device and adds it back after its re-enumeration delay, so one call on the device leads to two uevents, and the second one is started by the bus some time later. If the listener's queue is full at that moment, the bus has to hold back an "add" that no caller is asking for. The present loop never gets into that situation, so a fault there would go unnoticed.

The second gap is the number of devices. The testbed is meant to carry several devices, but the loop changes only one, and the final count it checks is 1. A bus that mixed up the appearances of two devices would still satisfy that test.

The third gap concerns libusb contexts. The comment on the leak suppression says that libusb can lose devices which its hotplug thread is adding for a context that ends at that moment. A restart is a natural way to reach that moment, because the removal and the return can both fall close to `libusb_exit`. I want a test that aims at it deliberately.

For the context test I use `powerCycle`, which restarts the device at once. Each pass starts a context, restarts the device and ends the context. The default re-enumeration delay is 20 ms, which would probably place the return after the context is gone nearly every time. I therefore set the delay with `setReenumerationDelay` to `restart % 5` milliseconds, so 100 restarts use each delay from 0 to 4 ms twenty times. Some returns should then meet the ending context and others should miss it, although the exact timing stays up to the scheduler.

That test also waits for the bus to settle after each restart and checks that one device is on it. I could let the restarts overlap instead, but then one restart could begin while the previous one is still in progress, and a failure would be hard to attribute. Settling each time keeps the subject to one restart against one ending context, and a device that does not come back is reported in the pass where it is lost.

For the listener tests, the pairing of an action with its uevents now sits in two separate conditionals inside the loop. Adding restarts there would need a third branch in both, and the second test would repeat all of it. I prefer a small `BusChange` struct that holds the member function to call and the uevents the bus owes for it. Unplugging owes "remove", plugging in owes "add", and restarting owes "remove" followed by "add".

A helper, `carryOut`, performs one `BusChange` on a device, appends its uevents to the expected list and returns whether the bus settled within 60 seconds. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops at the first change that does not settle.

The existing test keeps its meaning. It still makes 30 changes, so for `change` equal to 0 the expected entry is "remove", for 1 it is "add", and the last entry, for 29, is "add". The comparison with the whole expected list stays, and so does the final count of one device.

The new listener test attaches two devices before the listener starts, so the uevents of attaching are not part of the expected list. Each cycle unplugs the first device, restarts the second and plugs the first in again. The expected actions of one cycle are "remove", "remove", "add", "add", and the device counts after the three steps are 1, 1 and 2. Eight cycles give 32 uevents, slightly more than the 30 of the existing test, whose comment calls that three times a listener's queue.

The order is deterministic because every change settles before the next is asked for. If both devices restarted at the same time, their returns could arrive in either order on a loaded machine, and I could only compare totals. As an example of what the new test catches, suppose the bus dropped the "add" of every restart that met a full queue. The present loop makes no restart and would pass, whereas the new test would find fewer than 32 actions and report the mismatch.

The action alone does not say which device a uevent belongs to. I could read further properties of the message, but that would tie the test to details of the emulated format which I would have to check first. The device count after each step covers much of the same ground: if the restart of the second device brought back the unplugged first one as well, the count would be 2 where the test expects 1.

Both listener tests have to wait until enough uevents have been read. At present that is a loop in the test body which calls `actions` every 10 ms until a deadline. I do not want a second copy of it, so `actions` becomes `waitForActions`, which waits on a condition variable until the requested number has arrived or 60 seconds have passed, and then returns what was read. The reader thread notifies it after each message while it still holds the mutex. On a time-out the shorter list is returned, so the comparison fails and shows what is missing.

A few small things follow from this. The file needs `<condition_variable>`, and I include `<chrono>` directly since the file uses it throughout. The new condition variable is declared before `reader`, as the mutex already is, so it exists before any thread can use it. The comment on the leak suppression speaks of one test that provokes the leak, and it has to speak of several, because the restart test ends contexts in the same way.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +22,8 @@
 using namespace Varnel::Sim;
 
 // libusb 1.0.26 can lose the devices its hotplug thread is adding for a
-// context that ends at that moment: a leak inside libusb, which this test
-// provokes hundreds of times on purpose. Only this binary overlooks it.
+// context that ends at that moment: a leak inside libusb, which these tests
+// provoke hundreds of times on purpose. Only this binary overlooks it.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libusb-1.0.so\n";
@@ -52,8 +54,52 @@
     EXPECT_EQ(testbed.devicesOnBus(), 1);
 }
 
+TEST(UsbTestbed, LibusbContextsMayEndWhileADeviceRestarts)
+{
+    UsbTestbed testbed;
+    ASSERT_TRUE(testbed.isReady());
+    auto device = std::make_shared<SimulatedDevice>(DeviceSettings{});
+    testbed.attach(device);
+
+    // The device leaves the bus about when the context ends; the varying delay
+    // lets its return meet the ending context too in some of the restarts.
+    constexpr int restarts = 100;
+    for (int restart = 0; restart < restarts; ++restart)
+    {
+        device->setReenumerationDelay(std::chrono::milliseconds(restart % 5));
+        libusb_context* context = nullptr;
+        ASSERT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
+        device->powerCycle();
+        libusb_exit(context);
+        ASSERT_TRUE(testbed.waitUntilSettled(std::chrono::seconds(60)));
+        ASSERT_EQ(testbed.devicesOnBus(), 1);
+    }
+}
+
 namespace
 {
+// Something that happens to a device, and the actions of the uevents the bus
+// owes its listeners for it, in order.
+struct BusChange
+{
+    void (SimulatedDevice::*happen)();
+    std::vector<std::string> uevents;
+};
+
+const BusChange unplugging{ &SimulatedDevice::unplug, { "remove" } };
+const BusChange pluggingIn{ &SimulatedDevice::plugIn, { "add" } };
+const BusChange restarting{ &SimulatedDevice::powerCycle, { "remove", "add" } };
+
+// Makes the change happen, appends its uevents to `expected` and waits until
+// the bus has carried it out; false when that takes too long.
+bool carryOut(const BusChange& change, SimulatedDevice& device, UsbTestbed& testbed,
+              std::vector<std::string>& expected)
+{
+    (device.*change.happen)();
+    expected.insert(expected.end(), change.uevents.begin(), change.uevents.end());
+    return testbed.waitUntilSettled(std::chrono::seconds(60));
+}
+
 // The ACTION property of a uevent as a udev monitor receives it: a header,
 // then NUL-separated KEY=value properties.
 std::string actionOf(const std::string& message)
@@ -95,10 +141,12 @@
 
     bool isListening() const { return bound; }
 
-    // The actions of the uevents read so far, in order.
-    std::vector<std::string> actions()
-    {
-        const std::lock_guard lock(mutex);
+    // The actions of the uevents read, in order, as soon as there are `count`
+    // of them; those read so far when that takes too long.
+    std::vector<std::string> waitForActions(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(60), [this, count] { return received.size() >= count; });
         return received;
     }
 
@@ -114,6 +162,7 @@
                 continue;
             const std::lock_guard lock(mutex);
             received.push_back(actionOf(std::string(message.data(), static_cast<size_t>(length))));
+            arrived.notify_all();
         }
     }
 
@@ -121,6 +170,7 @@
     bool bound = false;
     std::atomic<bool> stop{ false };
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> received;
     std::thread reader;
 };
@@ -140,18 +190,36 @@
     constexpr int changes = 30;
     std::vector<std::string> expected;
     for (int change = 0; change < changes; ++change)
-    {
-        if (change % 2 == 0)
-            device->unplug();
-        else
-            device->plugIn();
-        expected.push_back(change % 2 == 0 ? "remove" : "add");
-        ASSERT_TRUE(testbed.waitUntilSettled(std::chrono::seconds(60)));
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listener.actions().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(listener.actions(), expected);
+        ASSERT_TRUE(carryOut(change % 2 == 0 ? unplugging : pluggingIn, *device, testbed, expected));
+
+    EXPECT_EQ(listener.waitForActions(expected.size()), expected);
     EXPECT_EQ(testbed.devicesOnBus(), 1);
 }
+
+TEST(UsbTestbed, AListenerThatReadsSlowlyIsToldOfRestartsAndOfSeveralDevices)
+{
+    UsbTestbed testbed;
+    ASSERT_TRUE(testbed.isReady());
+    auto first = std::make_shared<SimulatedDevice>(DeviceSettings{});
+    auto second = std::make_shared<SimulatedDevice>(DeviceSettings{});
+    testbed.attach(first);
+    testbed.attach(second);
+    SlowUeventListener listener;
+    ASSERT_TRUE(listener.isListening());
+
+    // The second device restarts while the first is away: the bus adds it back
+    // by itself, whether or not the listener has kept up.
+    constexpr int cycles = 8;
+    std::vector<std::string> expected;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        ASSERT_TRUE(carryOut(unplugging, *first, testbed, expected));
+        EXPECT_EQ(testbed.devicesOnBus(), 1);
+        ASSERT_TRUE(carryOut(restarting, *second, testbed, expected));
+        EXPECT_EQ(testbed.devicesOnBus(), 1);
+        ASSERT_TRUE(carryOut(pluggingIn, *first, testbed, expected));
+        EXPECT_EQ(testbed.devicesOnBus(), 2);
+    }
+
+    EXPECT_EQ(listener.waitForActions(expected.size()), expected);
+}
